The real-file tests run imports to completion, so none of them shows what happens when a user stops one. Add a case in which a repeat import of the shipped zip table is cancelled, and check that the table from the finished import survives intact.

The slots shippedZipTable, ulsSample and canadianSnippet cover imports that run to their end. ImportEngine also has a run overload that takes a JobControl, and it promises that a cancel ends the load at the next line and rolls the whole file back. That promise matters most when the table is already full, because a user who stops an update must keep the data in use. The shipped zip table suits this check well: it is real data and ships with the program, so the case needs no QSKIP.

I want the cancel to be deterministic. Cancelling from another thread while the engine runs would make the outcome depend on timing, and a fast machine might finish the load first. Calling cancel() on the JobControl before run avoids that, since the request is already set when the engine first looks for it. I construct the ImportEngine in the test itself, because importFile takes no control and a single caller does not justify another parameter.

Checking only the row count would miss rows that had been changed, so I compare the full result of a select on zipcodes before and after the cancelled run. The engine also drops the table's indexes before a load and builds them again in the same transaction, so I compare indexSql as well. A guard that the first result is not empty keeps the comparison from passing on two empty tables.

For example, the finished import stores a row with city Lakeville and county "Lakeville, Shediac Bridge". At present, no slot would notice if a stopped second import lost that row. With the new case, the second run must report cancelled as true and ok as false, and the row must still be there with the same values. If the rollback left the table empty, the row comparison would fail; if it left an index out, the indexSql comparison would fail.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void shippedZipTable();
+    void cancelledZipImport();
     void ulsSample();
     void canadianSnippet();
 
@@ -60,6 +61,27 @@
     // comma is kept whole.
     QCOMPARE(fx.rows(QStringLiteral("select city, county from zipcodes where zip='E1H'")).at(0),
              (QStringList{"Lakeville", "Lakeville, Shediac Bridge"}));
+}
+
+void TestRealFiles::cancelledZipImport() {
+    ImportFixture fx;
+    const QString file = distFile(QStringLiteral("postal_update.csv"));
+    QVERIFY(importFile(fx, TDataType::ZIP, file).ok);
+    const QString all = QStringLiteral("select * from zipcodes order by zip");
+    const auto rows = fx.rows(all);
+    const QStringList indexes = fx.indexSql(QStringLiteral("zipcodes"));
+    QVERIFY(!rows.isEmpty());
+
+    // Cancelled before the run, so the outcome does not depend on timing.
+    JobControl control;
+    control.cancel();
+    ImportEngine engine(fx.job(TDataType::ZIP, file));
+    const ImportResult r = engine.run(control);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.ok);
+    // The rows and the indexes of the finished import are still there.
+    QCOMPARE(fx.rows(all), rows);
+    QCOMPARE(fx.indexSql(QStringLiteral("zipcodes")), indexes);
 }
 
 void TestRealFiles::ulsSample() {
